Every library file in the starting corpus is complete and valid, so the library fuzz target has to discover damage by chance before it reaches the code that keeps the intact elements and reports the rest. Please have the generator also write small damaged libraries, in both layouts: records that break off early, an unknown kind code, and a comment line longer than the file. The existing seeds should stay as they are.

The library seeds come from `SaveToBytes`, as the `mixed` library shows, so they are valid from the first byte to the last. Yet much of what a library reader does concerns files that are not valid. `TLibraryDamage` records where reading stopped and why, and the complete elements before that point are kept. A fuzzer starting from whole files has to cut or alter one at a useful place first. In `mixed`, most bytes are block contents, so a random change there probably leaves the file readable.

I build the damaged records from real output instead of writing byte strings by hand. A library with one patch gives an intact beginning, and a separately created system element gives the record to be damaged through `RecordBytes`. The patch matters because a reader that drops everything on damage would otherwise look the same as one that keeps what came before. Both calls take `xp`, so the damaged files follow the same layout as their first byte. Cutting up `mixed` itself would also work, but it holds a rhythm bank, whose record alone is 9017 bytes, and smaller seeds are easier to mutate.

Four seeds damage the second record. One stops after the first byte of the two-byte kind code, one inside the 135-byte header, and one halfway through the record. The fourth keeps the full length but replaces the kind code with `kKindCount`, which is 8, the first value after `ekGlobal`. The fifth seed has no elements: its comment line claims 16 characters and only two follow. It needs an explicit length of 4, because the literal contains a zero byte. The `\0` escape is safe before `ab`, whereas `\x00ab` would be read as one long hexadecimal escape.

For `x` equal to 0, these lines currently write `lib/mixed-0` and no damaged counterpart. With the new lines, `lib/damaged-blocks-0` holds the layout byte, the library with its patch, and the first 296 bytes of a 593-byte system record. For `x` equal to 1 the system record is 635 bytes, so the cut falls after 317. In both layouts that is past the header and among the blocks. In `lib/damaged-kind-0`, the record's leading bytes 06 00 become 08 00 and everything after them is unchanged.

The new files go through `Write` and its result is folded into `ok`, so a failed open still makes the program return 1. The comment at the top promises only valid files, so it has to mention the damaged libraries too. A test could strip the first byte from each new file and pass the rest to `LoadFromBytes` in the matching layout. It should expect `Damaged()` every time, with one element kept in the four record cases and none in the comment case. The exact `Offset` still has to be checked against the reader before a test pins it; it is probably the start of the damaged record.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the fuzz targets: small valid files of every kind in both
-// layouts, each behind the target's first byte; standard MIDI files; the messages the instrument
-// is sent; and the replies each transfer waits for, in the order it asks for them. Usage:
+// layouts and libraries with one damaged spot, each behind the target's first byte; standard MIDI
+// files; the messages the instrument is sent; and the replies each transfer waits for, in the
+// order it asks for them. Usage:
 // fuzz_seeds DIR (makes DIR/syx, DIR/glb, DIR/lib, DIR/midifile, DIR/instrument, DIR/transfer).
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,28 @@
       mixed.NewElement(kind).SetName(QStringLiteral("Seed %1").arg(kind), false);
     ok &=
         Write(root.filePath(QStringLiteral("lib/mixed-%1").arg(x)), layout, mixed.SaveToBytes(xp));
+
+    // Damaged libraries: a whole patch, which a read keeps, then a system record that breaks off
+    // in its kind code, in its header or halfway, or whose kind code is beyond the last one; and
+    // a comment line that claims more characters than the file has.
+    TLibrary good;
+    good.NewElement(ekPatch).SetName(QStringLiteral("Kept"), false);
+    const QByteArray kept = good.SaveToBytes(xp);
+    auto next = CreateElement(ekSystem, nullptr);
+    next->Init();
+    const QByteArray record = next->RecordBytes(xp);
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"code", kept + record.left(1)},
+        {"header", kept + record.left(kRecordHeaderSize / 2)},
+        {"blocks", kept + record.left(record.size() / 2)},
+        {"kind", kept + static_cast<char>(kKindCount) + '\0' + record.mid(2)},
+        {"comment", QByteArray("\x10\0ab", 4)},
+    };
+    for (const auto& [name, body] : damaged) {
+      const QString file =
+          QStringLiteral("lib/damaged-%1-%2").arg(QString::fromLatin1(name)).arg(x);
+      ok &= Write(root.filePath(file), layout, body);
+    }
   }
   // Standard MIDI files: format 0 with running status and a sysex; format 1 with a tempo map;
   // frame-based time. The MIDI-file target reads the whole input, so no first byte.
